A copied tree does not reliably keep the last write times of its source: files can end up dated to the moment of the copy, and folders always do. Copied files and folders, including the top folder, should carry the source's last write times, so that untouched tracks can still be told from changed ones. A time that cannot be read or set must not make the copy fail.

`copy_folder` copies each regular file with `fs::copy_file` and recurses for each folder, and nothing in it deals with last write times. The standard does not promise that `copy_file` carries the time over, and on Linux it normally does not. Folders lose theirs on every platform, because creating entries in a folder updates its time. A copy run calls `copy_tree(in, out)` and then probably rewrites some of the copied files, so afterwards the dates say nothing about which files the run touched and which it only copied.

The time has to be set explicitly with `fs::last_write_time`. For a file that can happen directly after `copy_file`. For a folder it must wait until the loop over its entries has ended, since any file or subfolder created later would move the time forward again. Putting the folder's step at the end of `copy_folder`, rather than at the recursive call, means the outermost call handles the top folder as well. A subfolder is stamped when its own call returns, and the parent, whose entries may still be growing, is stamped after that.

I read the source time before copying the content, not afterwards. Suppose another program saves a source file just after `copy_file` has finished: reading the time at that point would put the new date on the old content, and a comparison by date would call the two equal. Reading it first leaves the copy with the older date, so the source correctly looks newer. The same order suits folders, so their time is taken before the iteration starts. Links need no special case, because both `copy_file` and `last_write_time` follow them, and the copy gets the date of the file whose content it holds.

Failures to read or set a time should not throw. The content is what the run needs, and some file systems refuse to set times; giving up a complete copy over a date would be a regression for people who copy to them today. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` on failure, so that value can stand for an unknown time without an extra optional type, and setting is skipped for it. The errors that copying content already raises keep propagating as they do now.

As an example, take a source folder last written at 10:00 that holds a file last written at 09:00, copied at 15:00. On Linux today both copies are dated about 15:00; with the change the file shows 09:00 and the folder 10:00. If the file's time cannot be read, its copy simply stays at 15:00 and the folder still gets 10:00. A test should set old, distinct times on a file, a subfolder and the top folder, call `copy_tree`, and compare all three. Whole seconds with a small tolerance are safer than exact equality, because file systems store times at different resolutions.

@@ -24,8 +24,26 @@
     return name == fs::path(kLockFileName) || is_temp_file_name(name);
 }
 
+// The last write time of a file or folder, links followed; file_time_type::min() when it cannot be
+// read.
+fs::file_time_type write_time(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+}
+
+// Gives path a time that write_time returned. Some file systems refuse to set times; the content
+// matters more than its date, so a failure leaves the time of the copy and is not reported.
+void set_write_time(const fs::path& path, fs::file_time_type time) {
+    if (time == fs::file_time_type::min()) return;
+    std::error_code ec;
+    fs::last_write_time(path, time, ec);
+}
+
 // chain holds the real paths of the folders being copied, from the top down to from.
+// Files and folders keep their last write times. Each time is read before the content is copied, so
+// a source that changes meanwhile is newer than its copy.
 void copy_folder(const fs::path& from, const fs::path& to, std::vector<fs::path>& chain) {
+    const fs::file_time_type folder_time = write_time(from);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path name = entry.path().filename();
         if (skipped(name)) continue;
@@ -42,12 +60,16 @@
             copy_folder(entry.path(), to / name, chain);
             chain.pop_back();
         } else if (fs::is_regular_file(status)) {
+            const fs::file_time_type file_time = write_time(entry.path());
             fs::copy_file(entry.path(), to / name);
+            set_write_time(to / name, file_time);
         } else if (ec && !fs::is_symlink(entry.symlink_status())) {
             throw fs::filesystem_error("cannot copy", entry.path(), ec);
         }
         // A broken link has nothing to copy; devices, pipes and sockets are no track files.
     }
+    // Last, because every entry created in the folder sets its time anew.
+    set_write_time(to, folder_time);
 }
 
 fs::path make_temp_folder(const fs::path& from, const fs::path& to) {
